Setting a shorter text on a node that has children leaves the children's text offsets as they were, so together they can count more characters than the new text holds. Children whose position lies past the end should move to the end of the new text, in their existing order, and a longer text set later should not send them back. Offsets that still fit must stay unchanged.

SetXmlNodeText frees the old string, stores a heap copy of the new one and stops there. For a node with mixed content that is only half of the state. Each child has a textOffset, which counts the characters of the parent's text between the previous sibling, or the start of the text, and the child itself. The offsets therefore only make sense against the text they were counted in. Replacing that text with a shorter one can leave them describing characters that no longer exist.

Take a parent with the text "abcdef" and two children whose offsets are 2 and 3, so they stand at positions 2 and 5. If the text becomes "abc", the present lines keep 2 and 3, and the second child claims position 5 in a text of three characters. If the text is then set to "uvwxyz", that child is back at position 5, a place left over from a text that was replaced one call earlier. With the new lines, the first call leaves the offsets at 2 and 1, so the children stand at positions 2 and 3. The second call changes neither offset, because both fit in six characters.

I want to fix this where the text changes, not where the offsets are read. Code that walks the children and slices the text probably limits its slices already, but that still has to be checked, and it would not remove the stale offsets from the tree. Resetting every offset to zero would also be consistent, but it would move children whose position is still valid. Limiting each offset to the characters that remain keeps those children in place and moves only the ones that fall past the end. Sibling order comes from the links, which I do not touch.

The limit has to be a running remainder, because the offsets are relative. Comparing each one with the whole length would accept 2 and 3 for a text of three characters, since neither exceeds 3 by itself. The walk has to come after the new string is stored, because it reads the new length. I keep the remainder in 64 bits, since the text length is an unsigned 32-bit value and textOffset is a signed one. A node without children skips the loop, and an empty text brings every child's offset to 0.

The formatting code calls SetXmlNodeText when the text it has built differs from the stored one, and it probably sets the offsets itself. If it does so before the call, offsets that match the new text pass through unchanged; if it does so afterwards, its own values win. A test should pin down the 2 and 3 example through both calls, the empty text, and a replacement of equal length that leaves both offsets alone. The signature stays as it is, so callers need no change.

@@ -22,6 +22,20 @@
 
 bool TakesChildren(const XmlNode* node) {
   return node->kind == NodeRoot || node->kind == NodeElement;
+}
+
+// Keeps the children's text offsets within the parent's text. Each textOffset counts characters
+// from the previous sibling, so it is the sum of them that must not exceed the text length.
+// Children that would stand past the end move to the end, in their existing order; offsets that
+// fit are left alone.
+void FitTextOffsets(XmlNode* parent) {
+  int64_t remaining = parent->text.length;
+  for (XmlNode* child = parent->firstChild; child; child = child->nextSibling) {
+    if (child->textOffset > remaining) {
+      child->textOffset = static_cast<int32_t>(remaining);
+    }
+    remaining -= child->textOffset;
+  }
 }
 
 XmlNode* LastChild(const XmlNode* parent) {
@@ -106,6 +120,9 @@
   if (!node) return;
   FreeString(node->text);
   node->text = MakeHeapString(text);
+  // The offsets were counted in the old text. A shorter one may end before some of the children,
+  // and a longer one set later must not bring their old positions back.
+  FitTextOffsets(node);
 }
 
 void SetXmlAttribute(XmlNode* element, TextView name, TextView value) {
